`unescapedJson` accepts string content that JSON does not allow: a raw tab, line break or other control character from U+0000 to U+001F is copied into the result as if it were ordinary text. Such content should count as broken and give no text, because `readSnapshot` promises to report what is not JSON. Escaped control characters such as `\t` or `\u0009` must still be read as before.

The loop in `unescapedJson` looks for the next backslash, copies everything before it to `text`, and then passes the rest to `appendEscape`. Only the escapes can make the function return `std::nullopt`. The stretch between them is copied without being looked at, although JSON requires the characters U+0000 to U+001F to be escaped inside a string. A damaged or hand-edited snapshot with a line break in the middle of a path can therefore yield a path with that line break in it, unless the code that finds the end of the string already refuses it. I still have to check that, but this function should not depend on it.

Take the three bytes 0x61 0x09 0x62, an "a", a real tab and a "b". Today there is no backslash, so `plain` is 3 and the function returns those three bytes as valid text. With the check in place it returns `std::nullopt`. The four characters `a\tb`, with a backslash and the letter t, give "a", a tab and "b" both today and afterwards, because the tab comes out of `meanings` and never stands in the unescaped stretch.

I put the check where the plain stretch is copied, in a small helper that works on `raw` and `text` the way `appendEscape` does and returns false on failure. Checking the finished `text` at the end would be wrong, since by then a legitimately escaped newline looks the same as a raw one. Dropping or replacing the character would also be wrong, because it would silently change a path, and paths are what a comparison probably matches files by. `std::nullopt` is already the answer for a broken escape, so callers need no new kind of result.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes 0xC3 0xA9 of an "é" are negative, and a plain `< 0x20` would refuse every name outside ASCII. With the cast to `std::uint8_t` they pass, and so do the space at 0x20 and the byte 0x7F, which JSON allows unescaped. An empty stretch, as between two adjacent escapes, contains nothing to refuse. The extra pass over each stretch keeps the work linear.

One caller in the snapshot reader uses `value_or("")`, so it would receive an empty string for such content. That is what it already gets for a broken escape, but I want to confirm that the content has been validated before that point. `JsonWriter` probably escapes control characters, which is also worth confirming, since snapshots from `measure` must stay readable. Tests should pin down a raw tab, a raw newline after a valid escape and a raw NUL as absent, and `\t`, `\u0009`, 0x20, 0x7F and "é" as accepted.

@@ -73,6 +73,23 @@
   return true;
 }
 
+/// U+0000 to U+001F, which JSON allows in a string only when they are escaped.
+bool isControl(char symbol) {
+  // Where `char` is signed, the bytes of longer UTF-8 characters are negative; they are no controls.
+  return static_cast<std::uint8_t>(symbol) < 0x20;
+}
+
+/// Moves what stands before the next backslash from `raw` to `text`. False when a control character is in
+/// it: those that come from escapes never pass here, so this one was written raw.
+bool appendPlain(std::string_view& raw, std::string& text) {
+  // npos becomes the size, so text without a backslash is taken whole.
+  const std::string_view plain = raw.substr(0, std::min(raw.find('\\'), raw.size()));
+  if (std::any_of(plain.begin(), plain.end(), isControl)) return false;
+  text += plain;
+  raw.remove_prefix(plain.size());
+  return true;
+}
+
 bool appendEscape(std::string_view& raw, std::string& text) {
   if (raw.empty()) return false;
   constexpr std::string_view letters = "\"\\/bfnrt";
@@ -92,10 +109,7 @@
   std::string text;
   text.reserve(raw.size());
   while (!raw.empty()) {
-    // npos becomes the size, so text without a backslash is copied whole.
-    const std::size_t plain = std::min(raw.find('\\'), raw.size());
-    text += raw.substr(0, plain);
-    raw.remove_prefix(plain);
+    if (!appendPlain(raw, text)) return std::nullopt;
     if (raw.empty()) break;
     raw.remove_prefix(1);
     if (!appendEscape(raw, text)) return std::nullopt;
